In the work file fuzz harness, a header line or iteration state line shorter than its records is followed by zero bytes. A real work file has blanks there, and the edit lists read blank numeric fields without complaint. Short inputs are therefore probably refused as damaged at the first unfilled number, and the later checks are seldom reached. Please make both texts read as if padded with blanks to the end of their records. The status word and plane bytes should stay as they are. Saved inputs with short lines will build different files.

build_file allocates the whole file as std::byte{0} and then copies the header line to record 2 and the iteration state line to record 4. place copies only as many bytes as the text has, so everything between the end of a short line and the end of its two records stays zero. That is right for the planes, which the comment at the top of the harness promises to be zeros when no bytes are given. It is wrong for the two texts, because format_header and format_iteration_state both pad with blanks.

The difference matters because of how the texts are parsed. EditList::read ignores blanks inside a numeric field and treats a record that is too short as if it were padded with blanks. A zero byte is not a blank, so a numeric field made of zero bytes probably raises FormatReadError, which the work file reader then reports as Damaged. The parser's own padding does not help, since the file does hold bytes at those columns. The fuzzer therefore has to supply thousands of header columns before the checks behind the header come into play, which defeats the purpose of building the file from a small input.

Take the input made of byte 0, the status word "   3", the line "AB" and then an empty line. Today bytes 4096 and 4097 hold "AB", the next 8190 bytes are zero, and the 8192 bytes of the iteration state are zero as well. With the change, those 8190 bytes and the whole iteration state are 0x20. The file is 20480 bytes long either way. This header is still refused, because its grid is blank, but the refusal now comes from the values and not from stray zero bytes.

A more useful input has a header line that stops after the sheet count and sheet index, at column 716 by the field widths of items 1 to 11. Today ZRECV, which comes next, is twelve zero bytes and probably ends the parse. With blanks, ZRECV and the numeric items after it should read as zero. Zero is inside the allowed range for both NS_DPL and NPOINT, so a plausible header needs 716 columns and not about 5000. Whether an entirely blank iteration state is then accepted depends on the reader's own checks of the slot. Either outcome is a legitimate answer for the harness.

I add a small place_text, which fills the room with blanks and then calls place. Filling the whole file with blanks at allocation would be shorter, but it would turn the default planes and the rest of the status record into 0x20 bytes. Replacing zero bytes with blanks after the copy would also be wrong, because it would erase zero bytes that the fuzzer put into the text deliberately, and the reader has to survive those. Filling first and copying second keeps every byte of the input that fits.

The edge cases follow from that order. An empty line gives a text of blanks only. A line of 8192 characters or more overwrites all of the fill and is cut at the room, as before, so inputs with full-length lines build the same file as today. I take the two lengths from kHeaderLength and kIterationStateLong, which are the lengths the parser and the writer use. A static_assert ties their sum to the five records before the planes, so a changed length cannot silently let the fill run into the plane area.

The description at the top of the harness has to mention the padding, since it is the guide for anyone writing a seed by hand. A test should pin down that a short header line and the same line padded with blanks to 8192 characters build identical files, and that the same holds for the iteration state line. It should also confirm that the planes are still zero when the input gives no plane bytes.

@@ -6,20 +6,26 @@
 //   byte 0             the number of records after the iteration state record (0-63: enough
 //                      for every plan of the smallest grids, and small enough to run fast)
 //   bytes 1-4          the status word
-//   up to a line end   the header text (records 2-3)
-//   up to a line end   the iteration state text (records 4-5)
+//   up to a line end   the header text (records 2-3), padded with blanks
+//   up to a line end   the iteration state text (records 4-5), padded with blanks
 //   the rest           plane bytes, repeated over the records after record 5 (zeros when none)
 #include <algorithm>
 #include <span>
 #include <vector>
 
 #include "common/work_file.hpp"
+#include "common/work_header.hpp"
 #include "common/work_reader.hpp"
 #include "fuzz/fuzz_input.hpp"
 
 namespace {
 
 constexpr std::size_t kRecord = sheet::kWorkRecordLength;
+// The two texts of the file, each filling its records whole: the header from record 2 on, the
+// iteration state from record 4 on.
+constexpr std::size_t kHeaderStart = kRecord;
+constexpr std::size_t kStateStart = kHeaderStart + sheet::kHeaderLength;
+static_assert(kStateStart + sheet::kIterationStateLong == 5 * kRecord, "the planes begin at record 6");
 
 void place(std::vector<std::byte>& file, std::size_t offset, std::string_view text, std::size_t room) {
     const std::size_t n = std::min(text.size(), room);
@@ -27,15 +33,24 @@
                    [](char c) { return static_cast<std::byte>(c); });
 }
 
+// Places a text record: `room` characters, blanks after the end of the text, as the programs
+// write it. Zero bytes there would not read as the blank fields of a short text. Zero bytes
+// within the text itself stay: the reader must cope with them.
+void place_text(std::vector<std::byte>& file, std::size_t offset, std::string_view text, std::size_t room) {
+    std::fill_n(file.begin() + static_cast<long>(offset), room, static_cast<std::byte>(' '));
+    place(file, offset, text, room);
+}
+
 std::vector<std::byte> build_file(std::string_view input) {
     if (input.size() < 5) return {};
     const std::size_t plane_records = static_cast<unsigned char>(input[0]) % 64;
+    // Zeros remain in the rest of the status record, and in the planes when no bytes are given.
     std::vector<std::byte> file((5 + plane_records) * kRecord, std::byte{0});
     place(file, 0, input.substr(1, 4), 4);
     const auto header = sheet::fuzz::split_first_line(input.substr(5));
-    place(file, kRecord, header.head, 2 * kRecord);
+    place_text(file, kHeaderStart, header.head, sheet::kHeaderLength);
     const auto state = sheet::fuzz::split_first_line(header.body);
-    place(file, 3 * kRecord, state.head, 2 * kRecord);
+    place_text(file, kStateStart, state.head, sheet::kIterationStateLong);
     // The plane bytes once, then the filled part doubled until the planes are full.
     const std::size_t start = 5 * kRecord;
     const std::size_t room = plane_records * kRecord;
